On X11, the toolkit tests' count of dismissed message boxes can come out one short. If the program ends as soon as its last box closes, the run may return before that box is counted, and a test of `BoxesDismissed()` then fails at random on a correct backend. After a run, the count should include every box with the application's title that the simulated user dismissed during it.

The simulated user runs on a thread of its own. For each box, `Watch` checks the title, calls `PressEnter(focus)`, sets `done`, and only then does `dismissed_ += titled`. The program under test runs on the main thread and can react to the Enter as soon as it arrives. If that box is the last thing the program waits for, `toolkit::RunStartupForm` can return while the watching thread still stands between `PressEnter` and the increment. `Run` then calls `user->Dismissed()`, which reads the counter at once. The thread is joined only in `~BoxUser`, when `user` goes out of scope, and by then the value has already been added to the driver's total.

Take a run that shows one box with the right title, starting from a total of 0. If the main thread is quicker, `Dismissed()` returns 0 and the driver's total stays 0; the thread then raises its own counter to 1, which nobody reads again. With two such boxes the first is probably counted long before the second appears, so the total is 1 instead of 2. The counter is read safely across threads, but that safety says nothing about whether the last increment has happened yet. With the join placed before the read, these runs give 1 and 2 whichever thread is quicker. A box with another title still adds 0, because `titled` is false for it.

I replace `Dismissed()` with `Finish()`, which sets `stop_`, joins the thread and only then returns the counter. `Run` calls it once the start-up form's run is over. Moving the increment ahead of `PressEnter` would also close this window, but the counter would then include a box that has not been dismissed yet, while `BoxesDismissed()` promises boxes the user saw and dismissed. It would also leave the result resting on the order of two statements inside the loop. Reading after the join holds however the loop is arranged, and it leaves no accessor that can return an unfinished count.

The destructor still has to end the thread if `Run` is left early by an exception, so it calls `Finish()` as well. On the normal path that is the second call, and joining a thread that has already been joined would throw, hence the `joinable()` check. The join adds no real delay, since `Run` already waits for the thread when `user` is destroyed; the wait only moves ahead of the read. Nothing changes for a run without shown boxes, because `user` is then null.

A test should show a box as the program's last act and expect `BoxesDismissed()` to be 1 right after `Run`, and a second case should expect 2 after two boxes. Such a test can pass by luck under the present order, so a temporary sleep between `PressEnter` and the increment is the way to check the fix: it should make the count fall short today and make no difference afterwards.

@@ -28,12 +28,19 @@
 class BoxUser {
 public:
     explicit BoxUser(Display* display) : display_(display), thread_([this] { Watch(); }) {}
-    ~BoxUser()
+    ~BoxUser() { Finish(); }
+
+    // Ends the watch and returns how many boxes counted. A box closes as
+    // soon as its Enter arrives, so the program may be done before the
+    // thread has counted that box: the count is complete only once the
+    // thread has ended. Calling this again returns the same count.
+    int Finish()
     {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        return dismissed_;
     }
-    int Dismissed() const { return dismissed_; }
 
 private:
     void Watch()
@@ -49,6 +56,7 @@
                 const bool titled = HasApplicationTitle(focus);
                 PressEnter(focus);
                 done = focus;
+                // The program may have gone on already: see Finish.
                 dismissed_ += titled;
             }
             std::this_thread::sleep_for(20ms);
@@ -122,8 +130,10 @@
         if (record_->show)
             user = std::make_unique<BoxUser>(session_.display());
         const int status = toolkit::RunStartupForm(startup);
+        // The run can end before its last box is counted, so the user
+        // finishes first.
         if (user)
-            dismissed_ += user->Dismissed();
+            dismissed_ += user->Finish();
         return status;
     }
 
